The start-up tests leave some edge cases of a start unchecked. A start that reopens the last project is only tried without a command line, so nothing shows that a path to a missing file is passed over there. A close request first made while the welcome form is up is not tried either. Where the tests claim that shutting down stores nothing, they look at the trace alone, which leaves out the recent files. Please cover these cases, and check that a start cut short by a close does not count as finished. The program's behaviour stays as it is.

The second start in FollowsItsOrderAtEveryKindOfStart reopens Shop.rts with an empty command line. StartUp::Run documents that its command line counts only if no last project is loaded, so the interesting input is a path given while the last project can be loaded. If that rule broke, the second start would not notice, because it has no path to prefer. I want the same start again with a path, and a path to a file that does not exist is the harshest choice, since any attempt to use it has to show.

For that start the expected trace is the one that the second start already has. Nothing between the two calls touches the settings or the files, and the second start's own trace contains no write besides GB=10, which a later start writes anyway. I therefore put the expected text into a local constant, reopened, and compare both starts with it. With Start(InProjects(u"Missing.rts"_s)) the trace has to equal reopened, and Base() has to give Shop.rts, not Missing.rts. I also check that no file Missing.rts has come into being, because a start that created the named project would be just as wrong.

The second weakness is in how the tests show that nothing is stored. After the import, and after the close in the project dialog, they run shutDown and expect Traced() to be empty. The fixture's onAccess hook, however, drops each access that begins with File, which keeps the recent files out of the trace. Suppose shutDown wrote a key File1 with the path of a project: the trace would still be the empty string, and the present check would pass.

Comparing settings.values before and after shutDown closes that hole, because the fake store keeps what is written under such a key as well. In the File1 example the map afterwards has an entry that is new or changed, so the comparison fails. It does not notice a key that is rewritten with the value it already has. For the other keys the trace still catches that, so I keep the trace check next to the map comparison. Letting the fixture trace the File keys would be the other way, but it would change the expected trace of the starts here and probably of other tests that use the same fixture.

Both places need the same sequence, and so does the new welcome case, so I put it into one helper in StartUpTest, ExpectShutDownStoresNothing. It clears the trace itself, which the import case needs because its start leaves accesses behind. In the close case Traced() has just emptied the trace, so the clearing changes nothing there. What ShutDown documents supports the expectation in both situations: it stores nothing after a start that was cut short, and nothing after an import.

The third gap is the moment of the close. ACloseEndsItBehindTheFormThatWasUpAndNothingIsStored does end a start at the welcome form, but only in a second Run on the same program, when the queue has been closing since the project dialog of the first Run. A close that arrives while the welcome form is up, on a program that nobody has asked to end before, is a different situation. It would catch a start that looks at Closing only once, before the form.

In the new test the welcome handler requests the close and then presses Command1_Click, as the fixture's handler does. The expected trace is the same as in the existing second Run: pointer11 splash1 ms? ch? frmWelcome ch=1 splash0 pointer0. Up to the form, a first start does the same whether or not the queue is closing, and behind the form the queue is closing in both tests. I keep the button press because I can't tell from these tests what a welcome form that is dismissed without it would store.

Finally, Run's return value is checked, but Finished() is not, although shutting down probably relies on it to decide whether there is anything to store. Start now expects it to be true after a successful Run, and both tests that close during a form expect it to be false. For the import I leave it out, since ShutDown treats an import as a reason of its own and I have not confirmed what Finished() gives there. Only test code changes, so the program's callers notice nothing.

@@ -18,7 +18,17 @@
     QString Start(const QString &commandLine = {}) {
         MakeProgram();
         EXPECT_TRUE(program->startUp.Run(commandLine));
+        EXPECT_TRUE(program->startUp.Finished());
         return Traced();
+    }
+    // Shuts the program down and expects no trace of it. The settings are compared as well, since
+    // the trace leaves out the recent files.
+    void ExpectShutDownStoresNothing() {
+        const auto before = settings.values;
+        trace.clear();
+        program->shutDown.Run();
+        EXPECT_EQ(Traced(), QString());
+        EXPECT_EQ(settings.values, before);
     }
     QString Base() const { return QFileInfo(program->project.path.Base).fileName(); }
 };
@@ -42,9 +52,16 @@
 
     // The second start reopens Shop without the project dialog and reads all the chh values and
     // PSN.
-    EXPECT_EQ(Start(), laterOptions + u"Base? pointer99 List1:-1 pane1 pointer0 visible1 chh1? chh1? chh2? "
-                                      "chh3? chh4? chh5? PSN? List1:0"_s);
+    const QString reopened = laterOptions + u"Base? pointer99 List1:-1 pane1 pointer0 visible1 chh1? chh1? "
+                                            "chh2? chh3? chh4? chh5? PSN? List1:0"_s;
+    EXPECT_EQ(Start(), reopened);
     EXPECT_EQ(Base(), u"Shop.rts"_s);
+
+    // The last project goes before the command line, so a path to a missing file does no harm and
+    // makes no file.
+    EXPECT_EQ(Start(InProjects(u"Missing.rts"_s)), reopened);
+    EXPECT_EQ(Base(), u"Shop.rts"_s);
+    EXPECT_FALSE(QFile::exists(InProjects(u"Missing.rts"_s)));
 
     // With the last project moved, the project dialog comes back and only chh1 is read.
     QFile::rename(InProjects(u"Shop.rts"_s), InProjects(u"Moved.rts"_s));
@@ -65,9 +82,7 @@
     MakeProgram();
     EXPECT_FALSE(
         program->startUp.Run(InProjects(u"Moved.rts"_s))); // an import ends it and has stored everything
-    trace.clear();
-    program->shutDown.Run();
-    EXPECT_EQ(Traced(), QString());
+    ExpectShutDownStoresNothing();
 }
 
 TEST_F(StartUpTest, ACloseEndsItBehindTheFormThatWasUpAndNothingIsStored) {
@@ -75,8 +90,8 @@
     forms.onForm[ModalForm::ProjectDialog] = [this] { program->frame.RequestClose(); };
     EXPECT_FALSE(program->startUp.Run(QString()));
     EXPECT_TRUE(Traced().endsWith(u"Base? pointer99 pointer0"_s));
-    program->shutDown.Run();
-    EXPECT_EQ(Traced(), QString());
+    EXPECT_FALSE(program->startUp.Finished());
+    ExpectShutDownStoresNothing();
     // With the settings cleared this start is a first one again, and it ends right behind the
     // welcome form, before any project dialog.
     settings.values.clear();
@@ -84,4 +99,17 @@
     EXPECT_EQ(Traced(), u"pointer11 splash1 ms? ch? frmWelcome ch=1 splash0 pointer0"_s);
 }
 
+TEST_F(StartUpTest, ACloseThatComesWhileTheWelcomeIsUpEndsItThere) {
+    // Nothing has asked for the end before this form is up.
+    forms.onForm[ModalForm::Welcome] = [this] {
+        trace.append(u"frmWelcome"_s);
+        program->frame.RequestClose();
+        program->frmWelcome.Command1_Click();
+    };
+    EXPECT_FALSE(program->startUp.Run(QString()));
+    EXPECT_EQ(Traced(), u"pointer11 splash1 ms? ch? frmWelcome ch=1 splash0 pointer0"_s);
+    EXPECT_FALSE(program->startUp.Finished());
+    ExpectShutDownStoresNothing();
+}
+
 } // namespace
